The fault tests for copy and move carry the same scaffolding several times over: laying out numbered files, cancelling a job held inside a call, and checking that every file is whole in the source or the destination. The copies of that last check already differ in what they compare. The two cancel tests also abort the whole test program, instead of failing, when the job never reaches the held call. Please state each of these steps once, keep every present check at least as strict, and let a missed hold show up as an ordinary test failure.

Three tests here ask the same question after a job was interrupted: is every file still whole somewhere? The full-disk test, the test that cancels while helpers copy, and the move across tmpfs each build a map called `original`, run the job, and walk the map with their own `there` and sometimes `here` flags. The promise being tested is one promise, so it should be written once.

The three walks have drifted apart. The full-disk one compares a source only when the kind is Copy or the file did not arrive. The helper-thread one demands that exactly one side has the file and compares that side. The tmpfs one accepts either side, compares whichever exists, and counts both. To see what is really promised, I have to read all three loops and work out which differences are meant.

The second repetition is the cancel sequence. Both cancel tests start a `std::thread`, wait for `waitUntilBlocked()`, set `host.cancel`, call `release()`, join, and expect `r.cancelled`. This one hides a real weakness, because the wait is wrapped in `ASSERT_TRUE`, and the join comes after it.

Suppose the copy stops using the call that the gate names. `waitUntilBlocked()` then returns false after its timeout, which defaults to 20 seconds. Under the present lines `ASSERT_TRUE` returns from the test body while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test process dies, so tests that would have run later in that process give no result.

Under the new lines the same false result is recorded by an `EXPECT_TRUE` with a short message. The helper `cancelWhileBlocked` then goes on: it sets the cancel flag, releases the gates and joins. Releasing still matters in this case, because a call that reaches the gate late would otherwise wait there and the join would hang. The checks after it still run and may add further failures, which I accept, since the first message names the cause.

I considered keeping the `ASSERT_TRUE` and adding a guard object that joins on scope exit. That cures the abort but leaves the sequence in two places, and the guard would also have to release the gate before joining. One function that always runs through to the join is simpler. It takes the job as a `std::function<FileOpResult()>`, because `run` is a protected member of the fixture: the test's own lambda may call it, while a free function may not. This needs the `<functional>` header. Both callers look at nothing in the result but `cancelled`, so the helper checks that flag itself and returns nothing.

For the outcome check I write `expectNothingLost`, which takes the map and the two folders. It first expects that no temporary is left in the destination, as all three tests do now. For each file it expects at least one side to have it, and it compares the content on every side where it exists. It returns a small `Standing` with the number that arrived, the number that stayed, and the names found on both sides. The differences between the tests then become explicit expectations on that value.

The full-disk test shows how this works out. Its six files have 100000 to 100005 bytes and the disk takes 250000, so `f0` and `f1` fit with 200001 bytes and the 49999 bytes left are too few for `f2`. In the Copy case the present loop finds `f0` in `t`, compares it, raises `arrived`, and compares the source as well. The new helper does the same comparisons and raises both counters. After all six files `arrived` is 2 and `stayed` is 6. The test expects the 6 only for Copy, which replaces the old condition that read every source for that kind.

For Move in that test I add no expectation on `stayed`. The present code says nothing about a source that is still there after its copy arrived, and a consolidation is not the place to start claiming it. The helper does compare such a source if it exists. That is slightly stricter than today, but it only asks that a file which the job reads from has kept its bytes.

The helper-thread test needs the strict form, where a file is on one side or the other but not on both. Take `d/f100`, which has 1100 bytes of the letter w and is the file held at the gate. It should be in the source and absent from the destination, so `stayed` goes up and `both` stays empty. If some file stood on both sides, the present `there != here` would fail for it. In the new form the name lands in `both` and the `isEmpty()` expectation fails and prints it. A sum of the two counters would detect the same fault, but it would not say which file is wrong, and with 200 files that matters. The two direct checks on `f100` stay as they are.

Laying out the files repeats as well. The full-disk and helper-thread tests both write numbered files, each one byte longer than the last and filled with a letter, and read them back into the map. `putLettered` does this with a stem, a count and a size. It uses `'a' + i % 26`, which for the six files of the full-disk test equals the plain `'a' + i`. In that test the sources and the injected `EXDEV` faults can then both come from the map. Its keys sort as `f0` to `f5`, so the order of the sources is the same as now.

I leave the tmpfs layout loop alone apart from the type name. It writes with `putBig`, whose bytes depend on the position in the file, so it can reveal chunks that land in the wrong place, which a file of one letter cannot. Folding it into the lettered helper would weaken it, and a flag to choose between the two fillings would cost more than the short loop it saves. The tmpfs test still requires that both counters are above zero and that the source folder remains.

One cost of shared checks is that a failure is reported at a line in the helper. `SCOPED_TRACE` with the file's relative path covers the part that matters most, and the traces that the full-disk and tmpfs tests already set still tell which case was running. For Copy on the full disk, a source that vanished although its copy arrived now appears as 5 instead of 6, without its name. A file that is missing from both sides is still named.

What must hold afterwards is that the tests pass against the engine as it stands, and that no expectation has become weaker. I would check the cancel path by hand once, by gating a name that no file has and confirming that the test fails normally and the remaining tests still run. The tmpfs test probably needs a run as root to be exercised at all, so it should get one before this is considered finished.

@@ -5,12 +5,74 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 using namespace zelk;
 using namespace zelk::test;
 
 namespace {
+
+// The files a test laid out: what each holds, by its path below the source folder.
+using Contents = std::map<QByteArray, QByteArray>;
+
+// Puts `count` files <stem>0, <stem>1, ... below `folder`, each one byte
+// longer than the one before and filled with a letter of its own turn.
+Contents putLettered(const QByteArray &folder, const QByteArray &stem, int count, int size)
+{
+    Contents original;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray rel = stem + QByteArray::number(i);
+        put(folder + '/' + rel, QByteArray(size + i, char('a' + i % 26)));
+        original[rel] = content(folder + '/' + rel);
+    }
+    return original;
+}
+
+// Where the files stand after a job that failed or was cancelled.
+struct Standing {
+    int arrived = 0; // found in the destination
+    int stayed = 0;  // found in the source
+    QByteArray both; // the names found on both sides
+};
+
+// Every file is in `from` or in `to`, whole wherever it stands, and no
+// temporary is left in `to`.
+Standing expectNothingLost(const Contents &original, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_TRUE(noTemporaries(to));
+    Standing files;
+    for (const auto &[rel, data] : original) {
+        SCOPED_TRACE(rel.constData());
+        const bool here = exists(from + '/' + rel), there = exists(to + '/' + rel);
+        EXPECT_TRUE(here || there);
+        if (here) {
+            EXPECT_EQ(content(from + '/' + rel), data);
+            ++files.stayed;
+        }
+        if (there) {
+            EXPECT_EQ(content(to + '/' + rel), data);
+            ++files.arrived;
+        }
+        if (here && there)
+            files.both += rel + ' ';
+    }
+    return files;
+}
+
+// Runs the job on a thread of its own, cancels it while a call is held at a
+// gate of `sys`, and lets the call go on. The thread is joined in any case:
+// a job that never comes to the gate fails the test, not the whole program.
+void cancelWhileBlocked(FaultyFileOps &sys, ScriptedHost &host, const std::function<FileOpResult()> &job)
+{
+    FileOpResult r;
+    std::thread worker([&] { r = job(); });
+    EXPECT_TRUE(sys.waitUntilBlocked()) << "the job never came to the held call";
+    host.cancel = true;
+    sys.release();
+    worker.join();
+    EXPECT_TRUE(r.cancelled);
+}
 
 // ---------------------------------------------------------------- faults
 
@@ -26,18 +88,14 @@
             const QByteArray s = QFile::encodeName(d.path()) + "/s", t = QFile::encodeName(d.path()) + "/t";
             mkdirs(s);
             mkdirs(t);
+            const Contents original = putLettered(s, "f", 6, 100000);
             QList<QByteArray> sources;
-            std::map<QByteArray, QByteArray> original;
-            for (int i = 0; i < 6; ++i) {
-                const QByteArray name = "f" + QByteArray::number(i);
-                put(s + '/' + name, QByteArray(100000 + i, char('a' + i)));
-                original[name] = content(s + '/' + name);
+            FaultyFileOps sys;
+            for (const auto &[name, data] : original) {
                 sources << s + '/' + name;
+                // Each crosses to "another file system" for a move.
+                sys.failOn(FaultyFileOps::RenameNoReplace, name, EXDEV);
             }
-            FaultyFileOps sys;
-            // Each crosses to "another file system" for a move.
-            for (int i = 0; i < 6; ++i)
-                sys.failOn(FaultyFileOps::RenameNoReplace, "f" + QByteArray::number(i), EXDEV);
             sys.fullAfter(250000); // room for two and a half files
             ScriptedHost host;
             host.answers[FileOpQuestion::Error] = {answerToError};
@@ -51,19 +109,11 @@
                           .arg(qpath(t), QStringLiteral("ディスクの空き容量が不足しています")));
             EXPECT_EQ(host.asked(FileOpQuestion::Error)[0].path, qpath(t));
             EXPECT_EQ(r.cancelled, answerToError.choice == FileOpAnswer::Cancel);
-            EXPECT_TRUE(noTemporaries(t));
-            int arrived = 0;
-            for (const auto &[name, data] : original) {
-                const bool there = exists(t + '/' + name);
-                if (there) {
-                    EXPECT_EQ(content(t + '/' + name), data) << name.constData();
-                    ++arrived;
-                }
-                if (kind == FileOpKind::Copy || !there) {
-                    EXPECT_EQ(content(s + '/' + name), data) << name.constData();
-                }
+            const Standing files = expectNothingLost(original, s, t);
+            EXPECT_EQ(files.arrived, 2);
+            if (kind == FileOpKind::Copy) {
+                EXPECT_EQ(files.stayed, 6); // a copy leaves every source
             }
-            EXPECT_EQ(arrived, 2);
             EXPECT_EQ(r.done.size(), 2);
         }
     }
@@ -166,13 +216,7 @@
         sys.failOn(FaultyFileOps::RenameNoReplace, "big", EXDEV);
         sys.blockOn(FaultyFileOps::CopyRange, "big");
         ScriptedHost host;
-        FileOpResult r;
-        std::thread worker([&] { r = run(kind, {src() + "/big", src() + "/after"}, dst(), host, sys); });
-        ASSERT_TRUE(sys.waitUntilBlocked());
-        host.cancel = true;
-        sys.release();
-        worker.join();
-        EXPECT_TRUE(r.cancelled);
+        cancelWhileBlocked(sys, host, [&] { return run(kind, {src() + "/big", src() + "/after"}, dst(), host, sys); });
         EXPECT_FALSE(exists(dst() + "/big"));
         EXPECT_FALSE(exists(dst() + "/after"));
         EXPECT_TRUE(noTemporaries(dst()));
@@ -186,31 +230,16 @@
 TEST_F(Folders, CancelWhileHelpersCopy)
 {
     mkdirs(src() + "/d");
-    std::map<QByteArray, QByteArray> original;
-    for (int i = 0; i < 200; ++i) {
-        const QByteArray rel = "d/f" + QByteArray::number(i);
-        put(src() + '/' + rel, QByteArray(1000 + i, char('a' + i % 26)));
-        original[rel] = content(src() + '/' + rel);
-    }
+    const Contents original = putLettered(src(), "d/f", 200, 1000);
     FaultyFileOps sys;
     sys.failOn(FaultyFileOps::RenameNoReplace, "d", EXDEV);
     sys.blockOn(FaultyFileOps::CopyRange, "f100");
     ScriptedHost host;
-    FileOpResult r;
-    std::thread worker([&] { r = run(FileOpKind::Move, {src() + "/d"}, dst(), host, sys); });
-    ASSERT_TRUE(sys.waitUntilBlocked());
-    host.cancel = true;
-    sys.release();
-    worker.join();
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_TRUE(noTemporaries(dst()));
+    cancelWhileBlocked(sys, host, [&] { return run(FileOpKind::Move, {src() + "/d"}, dst(), host, sys); });
     EXPECT_FALSE(exists(dst() + "/d/f100"));
     EXPECT_TRUE(exists(src() + "/d/f100"));
-    for (const auto &[rel, data] : original) {
-        const bool there = exists(dst() + '/' + rel), here = exists(src() + '/' + rel);
-        EXPECT_TRUE(there != here) << rel.constData(); // arrived and removed, or not copied at all
-        EXPECT_EQ(content((there ? dst() : src()) + '/' + rel), data);
-    }
+    const Standing files = expectNothingLost(original, src(), dst());
+    EXPECT_TRUE(files.both.isEmpty()) << files.both.constData(); // arrived and removed, or not copied at all
 }
 
 // Totals are counted before the work and match it.
@@ -292,7 +321,7 @@
         ::umount2(dst().constData(), MNT_DETACH);
         ASSERT_EQ(::mount("tmpfs", dst().constData(), "tmpfs", 0, c.mountOptions), 0);
         mkdirs(src() + "/d");
-        std::map<QByteArray, QByteArray> original;
+        Contents original;
         for (int i = 0; i < c.files; ++i) {
             const QByteArray rel = "d/f" + QByteArray::number(i);
             putBig(src() + '/' + rel, c.fileSize + i);
@@ -313,24 +342,10 @@
                       QStringLiteral("移動先のフォルダー「%1」に書き込めません: ディスクの空き容量が不足しています")
                           .arg(qpath(dst() + "/d")));
         }
-        int arrived = 0, stayed = 0;
-        for (const auto &[rel, data] : original) {
-            const bool there = exists(dst() + '/' + rel);
-            const bool here = exists(src() + '/' + rel);
-            EXPECT_TRUE(there || here) << rel.constData();
-            if (there) {
-                EXPECT_EQ(content(dst() + '/' + rel), data);
-                ++arrived;
-            }
-            if (here) {
-                EXPECT_EQ(content(src() + '/' + rel), data);
-                ++stayed;
-            }
-        }
-        EXPECT_GT(arrived, 0);
-        EXPECT_GT(stayed, 0);
+        const Standing files = expectNothingLost(original, src(), dst());
+        EXPECT_GT(files.arrived, 0);
+        EXPECT_GT(files.stayed, 0);
         EXPECT_TRUE(exists(src() + "/d")); // not everything arrived
-        EXPECT_TRUE(noTemporaries(dst()));
         for (const auto &[rel, data] : original)
             ::unlink((src() + '/' + rel).constData());
         ::rmdir((src() + "/d").constData());
